The system text check in AINativeAPI_SystemTest builds a temporary string for each engine function name it passes while looking up a slot, and repeats this for five functions. The lookup should not allocate per entry, and a name missing from the table should fail the test under that name.

The loop over the five text functions finds each slot by walking `VoxX::kEngineFunctionNames` from index 0. At every step it constructs a `std::string` from the table entry just to compare it with `pName`. Names such as "system.getOSVersionString" are longer than the small-string buffer of the usual standard libraries, so most steps probably cost a heap allocation, a copy and a release. The walk starts again for each of the five names, which makes this the most repeated work in that block. The absolute gain is probably modest, but none of those temporaries are needed.

I compare through `std::string_view` instead and move the search into a small static fixture member, `FindSlot`. A map from name to slot would still need an entry per function and is excessive for five lookups. Slot constants like `VoxX::kSlot_system_getDeviceName` would avoid the search, but then the loop would need a constant paired with each name, and the names are still wanted for the failure messages. The walk keeps its order and still stops at the first match, so a name that is in the table gives the same slot as before.

Take the entry "system.getOSType" while searching for "system.getOSVersionString". The present code copies the 16 characters into a new string, finds it different and destroys it. With views, the lengths 16 and 25 already differ, so the entry is rejected with no copy. When the walk reaches the matching entry, both forms stop at the same index.

A name that is absent leaves `iSlot` equal to `VoxX::kEngineFunctionCount`, and the present code hands that index to `NativeTesting::Call`. I check the result first, so a misspelt or renamed function fails with its own name and no call is made with an index past the table. The existing checks on result count, type and non-null text stay and pin the behaviour for all five functions, so no separate case is needed for the lookup. The one other requirement is the `<string_view>` include.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,16 @@
     oKernel.SetOpenURLCallback(nullptr, nullptr);
     Platform::Clock::SetCalendarSecondsForTesting(false, 0);
     NativeRowsGame::TearDown();
+  }
+
+  // The slot of the engine function with that name; kEngineFunctionCount when the table has none.
+  // The names are compared where they lie: a string made of each would cost an allocation per slot.
+  static unsigned int FindSlot(std::string_view sName) {
+    unsigned int iSlot = 0;
+    while (iSlot < VoxX::kEngineFunctionCount && std::string_view(VoxX::kEngineFunctionNames[iSlot]) != sName) {
+      ++iSlot;
+    }
+    return iSlot;
   }
 
   std::string ReadFile(std::string const& sPath) {
@@ -135,8 +146,8 @@
   // The system's own texts are never a missing text: "" when the system cannot tell.
   for (char const* pName : {"system.getOSVersionString", "system.getDeviceUniqueIdentifier", "system.getDeviceModel",
                             "system.getDeviceName", "system.getGPUDriverDescription"}) {
-    unsigned int iSlot = 0;
-    while (iSlot < VoxX::kEngineFunctionCount && std::string(VoxX::kEngineFunctionNames[iSlot]) != pName) ++iSlot;
+    unsigned int const iSlot = FindSlot(pName);
+    ASSERT_TRUE(iSlot < VoxX::kEngineFunctionCount) << pName;
     NativeTesting::Values const aResults = NativeTesting::Call(iSlot);
     ASSERT_EQ(aResults.size(), 1u) << pName;
     EXPECT_EQ(aResults[0].iType, VoxX::AIVariable::kTypeString) << pName;
